A project's expression must open the address group first and the title group second, because a post's two texts are taken by group number alone. On a page that writes the title before the link, a straightforward expression gives them swapped, and one expression cannot simply cover both orders. Let an expression name its groups "address" and "title" and have those names decide, whatever their order. Alternatives should be able to repeat a name, so repeating any group name must no longer be a compile error. Expressions that lack either name must keep using groups 1 and 2.

Today the choice of texts is fixed in the place where a match becomes a post. The title comes from Group with n equal to 2 and the address from Group with n equal to 1, whatever the expression looks like. PCRE2 numbers groups by their opening parentheses from left to right, so the author of an expression has to open the address group before the title group.

That order suits pages where the link's address comes before its text. It does not suit a page that prints the title first and the link after it. The author can then only work around the numbering, for instance by capturing the address in a lookahead ahead of the title. Such an expression is harder to write and to read, and the need for it comes only from the fixed numbers 1 and 2.

Take the expression `<b>(?<title>[^<]*)</b><a href="(?<address>[^"]*)">` on the text `<b>Hi</b><a href="t-1.html">`. The title is group 1 and the address is group 2, so the present code stores "Hi" as the address and "t-1.html" as the title. The names are already legal syntax, but nothing looks at them. With the names in charge the post gets the address "t-1.html" and the title "Hi", and its offset is still 0, because the offset is the start of the whole match.

PCRE2 already keeps what I need in the compiled code: a name table that links each name to its group number. pcre2_substring_nametable_scan returns the size of a table entry and the first and last entries for one name, or a negative code if the name does not exist. In the 8-bit library an entry starts with the group number in two bytes, high byte first. A small helper, GroupsNamed, can turn that range into a vector of numbers, and that vector is empty when the expression has no such group.

I return a vector and not a single number because of alternatives. A page may write some rows with the title first and others with the address first, and the natural expression for that has two branches that each name both groups. Every name then belongs to two groups, and only the match itself tells which of them took part.

Such an expression does not compile today unless it switches on duplicate names itself with `(?J)`, because PCRE2 rejects a repeated name by default. I therefore pass PCRE2_DUPNAMES along with the three options that are already there. The option applies to every name, so an expression that repeats some unrelated name also compiles from now on. That is a visible change, but it only turns an error into a working expression, and requiring `(?J)` would leave the most useful case behind a detail that few authors know.

As a second example, take `(?<title>\w+)=(?<address>\d+)|(?<address>\d+):(?<title>\w+)` on the text `ab=1 2:cd`. At present the search returns NotCompiled with no matches. With the new rules the address candidates are groups 2 and 3, and the title candidates are groups 1 and 4. The first match, at offset 0, gives the title "ab" and the address "1". The second, at offset 5, leaves groups 1 and 2 unset, so the address is "2" from group 3 and the title is "cd" from group 4.

The function that extracts a text therefore has to walk a list of candidates. It keeps both of its present tests for each candidate: the number must be below groups, and the start offset must not be PCRE2_UNSET. A candidate that fails either test is passed over, and the first one that passes gives the text. If none passes, the result is an empty Text, as now. I rename the function to FirstGroup, since it no longer answers for one given group.

A group that took part but matched nothing still counts as the answer, and the search does not go on to a later candidate. An empty title in the branch that matched is what the page said. Skipping it in favour of another group would mix up "empty" and "took no part", which the PCRE2_UNSET test keeps apart today.

The numbered case becomes the default value of the two lists in Engine: {1} for the address and {2} for the title. An expression without the names then goes through the same loop with a single candidate and gets the same text as before. For `(a)` on "a" the ovector has two pairs, so group 1 gives the address "a", while candidate 2 is not below 2 and the title stays empty.

One decision is left, namely what to do when only one of the two names is present. Falling back to the number for the missing one is tempting, but in `(?<title>a)(b)` the title is itself group 1, so the address would be read from the same group as the title. I let the names count only when both exist. On "ab" that expression keeps giving the address "a" and the title "b", which is its result today, and the rule fits into one sentence.

The names are looked up once, in the constructor, after the branch that handles a compile error has returned, so the lookup always has valid code to work with. Looking them up for each match would repeat the same table search for an answer that cannot change. Both vectors are filled before either one is moved into Engine, so the lists never end up half named and half numbered. PCRE2 compares names with their letter case even under PCRE2_CASELESS, so "Title" is not the name "title", and the comment at the constants should say so.

Existing users are affected in one more case: an expression that already has both names but with title opened first gets its two texts exchanged. That is the purpose of the change, and an expression with the address as group 1 and the title as group 2 gives the same result with or without names. Callers such as the post extraction take the PostSearch from FindAll and need no change, because its shape stays the same. The comment at the top speaks of groups 1 and 2 and has to describe both ways. The class description in the header states the numbered rule, which remains the rule for expressions without both names.

Tests should pin down the title-first expression above, with its address, title and offset, and the two-branch expression on `ab=1 2:cd` with both posts. A third case should use `(?<title>a)(b)` on "ab" to fix the rule for a single name. An expression with one unnamed group should still give an empty title. It is also worth checking that an expression repeating an unrelated name, such as `(?<x>a)|(?<x>b)`, now reports Compiled() as true.

@@ -1,6 +1,8 @@
 /*
- * Compiles an expression with PCRE2 once and runs it over whole pages, collecting groups 1 and 2
- * of each match that isn't empty. The constructor leaves either compiled code with its match
+ * Compiles an expression with PCRE2 once and runs it over whole pages, collecting the address and
+ * the title of each match that isn't empty. Where the expression has groups named "address" and
+ * "title", those give the two texts, in whatever order and in however many alternatives they
+ * stand; otherwise groups 1 and 2 do. The constructor leaves either compiled code with its match
  * context, or the error's words and offset, which FindAll then returns instead of searching. Each
  * search makes match data of its own, but the JIT stack belongs to the Engine and is shared by its
  * searches, so one PostPattern must not be searched from two threads at once.
@@ -10,12 +12,44 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <utility>
+#include <vector>
+
 namespace qw {
+
+namespace {
+
+// The names by which an expression can mark the groups of a post's address and title. Their own
+// letter case counts, although the expression matches in any case.
+constexpr const char* kAddressName = "address";
+constexpr const char* kTitleName = "title";
+
+// The numbers of the groups called name, in the order in which the expression opens them; empty
+// when it has no such group. An entry of PCRE2's name table is the group's number in two bytes,
+// high byte first, followed by the name; the entries of one name stand next to each other.
+std::vector<int> GroupsNamed(const pcre2_code* code, const char* name) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+  std::vector<int> numbers;
+  if (entrySize < 0) return numbers;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    numbers.push_back((entry[0] << 8) | entry[1]);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 struct PostPattern::Engine {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jitStack = nullptr;
+  // The groups that can hold a post's address and title: the first of them that took part in a
+  // match gives the text. These are the numbered ones unless the expression names both.
+  std::vector<int> addressGroups = {1};
+  std::vector<int> titleGroups = {2};
   std::string compileError;  // the engine's words; "" once compiled
   size_t compileErrorOffset = 0;
 
@@ -34,9 +68,10 @@
   pcre2_set_newline(compile, PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  engine_->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                    PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE, &error, &offset, compile);
+  // Several groups may share a name, so that each alternative can have its own address and title.
+  const uint32_t options = PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE | PCRE2_DUPNAMES;
+  engine_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
+                                expression.size(), options, &error, &offset, compile);
   pcre2_compile_context_free(compile);
   if (!engine_->code) {
     PCRE2_UCHAR words[256] = {};
@@ -44,6 +79,14 @@
     engine_->compileError = reinterpret_cast<const char*>(words);
     engine_->compileErrorOffset = offset;
     return;
+  }
+  // The names count only when both are there: with one alone, the number that stands in for the
+  // other could be the named group itself.
+  std::vector<int> address = GroupsNamed(engine_->code, kAddressName);
+  std::vector<int> title = GroupsNamed(engine_->code, kTitleName);
+  if (!address.empty() && !title.empty()) {
+    engine_->addressGroups = std::move(address);
+    engine_->titleGroups = std::move(title);
   }
   engine_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(engine_->context, kMatchLimit);
@@ -62,12 +105,17 @@
 
 namespace {
 
-// The ovector holds a start and end offset per group, group 0 being the whole match. An expression
-// with a single group has groups == 2, so asking for n = 2 gives an empty text rather than a read
-// past the end.
-Text Group(std::string_view text, const PCRE2_SIZE* ovector, int groups, int n) {
-  if (n >= groups || ovector[2 * n] == PCRE2_UNSET) return {};
-  return Text(text.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
+// The text of the first candidate that took part in the match, even if that text is empty; an
+// empty text when none did. The ovector holds a start and end offset per group, group 0 being the
+// whole match. An expression with a single group has groups == 2, so candidate 2 is passed over
+// rather than read past the end.
+Text FirstGroup(std::string_view text, const PCRE2_SIZE* ovector, int groups,
+                const std::vector<int>& candidates) {
+  for (const int n : candidates) {
+    if (n >= groups || ovector[2 * n] == PCRE2_UNSET) continue;
+    return Text(text.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,9 +166,10 @@
       // options the same empty match would come back until the deadline.
       options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
     } else {
-      search.matches.push_back({.title = Group(text, ovector, groups, 2),
-                                .address = Group(text, ovector, groups, 1),
-                                .offset = ovector[0]});
+      search.matches.push_back(
+          {.title = FirstGroup(text, ovector, groups, engine_->titleGroups),
+           .address = FirstGroup(text, ovector, groups, engine_->addressGroups),
+           .offset = ovector[0]});
       options = 0;
     }
     start = ovector[1];
